Decoding a mip chain writes all its texels and then goes back over the whole chain: once to see whether it is opaque, once to see whether it can be held as 565, and once more to pack it. A large chain is probably pushed out of the near caches between those walks, so each decode pays for its memory several times. Settle opacity and the 565 copy while each row is still fresh, in a single pass over the chain. The decoded texels, the opaque flag and the packed copy must come out exactly as they do today.

Decode sizes m_Texels, fills it level by level, describes the levels, and only then asks what kind of chain it has produced. AllOpaque reads every texel to form m_Opaque. If the chain is opaque, std::all_of reads it again to see whether Argb565(Pack565(texel)) returns each texel. If that holds, std::transform reads it a third time to fill m_Texels565. A chain in GR_TEXFMT_RGB_565 skips the two checks but still pays for the transform.

The cost grows with the chain. A square chain from GR_LOD_256 down to GR_LOD_1, with the extra column and row on each level, holds 88412 texels, which is 353648 bytes at four bytes each. That is more than a first-level data cache usually holds, so by the time the last level is written, the first rows have probably left it. Each later walk then fetches them again to answer a question that could have been settled when the row was written.

The cause is that both questions are put to the whole array, although neither needs it. Opacity is a conjunction over texels, and so is the 565 round trip. A conjunction can be built up row by row, and the first row that fails settles it. The natural place to ask is therefore the loop that calls DecodeTexels, directly after row[width] = row[0] has completed the row.

I considered keeping the three walks and merely fusing them into one walk after decoding. That is a smaller change, but the chain would still be read back from farther away once it is finished. Working per row costs little more code and keeps the data at hand. A row of the largest level is 257 texels, or 1028 bytes, so it certainly fits.

I also considered deciding from the format or the palette alone. A palettised chain whose table holds only 565 colours must be packable, for example. But that gives no answer when the table has one unsuitable entry that the chain never uses, and today such a chain is packed. Deciding from the texels keeps the present result in that case, and it covers the other formats with the same code.

The two questions are linked, which saves work. Argb565 always gives alpha 255, so a texel with any other alpha cannot survive the round trip. A row that packs without loss is therefore opaque as well, and as long as packing succeeds there is no need to look at alpha separately. PackRow XORs each texel with its round trip and ORs the differences together, so a zero result proves both facts at once.

When a row fails, two things follow. The partial 565 copy has to go, because an m_Texels565 that is not empty means that the whole chain is packed. Also, the failing row must still be checked for alpha, since it may be opaque but hold a colour that 565 cannot represent. Every earlier row passed the round trip and is known to be opaque, so nothing before the failing row has to be read again. Later rows go through AllOpaque until one is translucent, and after that no row is examined.

Take a 2 x 2 level whose texels are 0xFFFF0000, except that the last one is 0x80FF0000. With padding it has nine texels. Today AllOpaque reads all nine, m_Opaque becomes false and nothing is packed. With the row approach, the first three texels pack to 0xF800 each. In the second row, 0x80FF0000 also packs to 0xF800, but this expands to 0xFFFF0000 and leaves a difference of 0x7F000000. The copy is dropped, AllOpaque fails on that row, and m_Opaque ends false with m_Texels565 empty, as before.

Now let that last texel be 0xFF808080 instead. It packs to 0x8410, which expands to 0xFF848284, so the difference is 0x00040204. Today the chain is opaque, and std::all_of stops at that texel, so m_Texels565 stays empty. With the row approach, the second row fails to pack but passes AllOpaque, and so does the wrapped row below it. The result is again an opaque chain without a packed copy.

The 565 format needs care, because the present code trusts it: such a chain is marked opaque and packed whatever the texels say. I keep that trust explicit, so a row from a GR_TEXFMT_RGB_565 chain counts as packed even if the comparison were to find a difference. PackRow still computes the comparison for these rows, which is a few operations on data already loaded. A second loop only to avoid them does not seem worthwhile.

The packed array must keep the indices of m_Texels, because one stride serves both. Rows are appended in the order in which they are written, the wrapped column and the wrapped bottom row included, and present levels follow one another in both arrays, so the positions agree. Absent levels contribute nothing to either array. No DecodedLevel points into m_Texels565, so growing it row by row endangers no pointer, and reserving the full count first means that it does not move anyway.

Reserving instead of sizing also matters for chains that cannot be packed. Today they never get a 565 buffer. With rows packed as they come, they get a reservation, but only the rows tried so far are written before it is released. Swapping with an empty vector really frees the storage, whereas clear would leave the capacity attached to a texture that may be kept for a long time. The price is that a chain failing only near its end has been packed in vain up to that point, which I accept because std::all_of walks just as far in that case today.

Decode would become hard to follow with all this inside its level loop, so the work on one level moves into DecodeLevel, and the state that lasts across levels lives in a small RowPacker. That state is whether packing is still going on, together with the flag on the texture. RowPacker must outlive a single level, since a failure in a small level has to discard what the larger ones packed. The code that describes the levels depends only on m_Texels and can stay as it is.

Tests should reach this through TextureCache::Get and pin the results, since the number of passes cannot be observed. Useful cases are a 565 chain, a palettised chain with only 565 colours, one opaque texel outside 565 and one translucent texel, each of the last two placed once in the first row and once in the smallest level. Each should check m_Opaque and whether m_Texels565 is empty or matches m_Texels index for index, wrapped copies included. A chain under GR_MIPMAPLEVELMASK_EVEN would confirm that both arrays still agree when levels are left out.

@@ -4,6 +4,8 @@
  * palette match; otherwise it checks the bounds, sets aside whatever overlaps the range, decodes
  * and stores. A hit does not compare texture bytes, so code that writes texture memory must call
  * Invalidate for that range. Textures set aside keep their address until ReleaseStale.
+ * Decoding is one pass over the chain's rows: each row is checked for opacity and packed to 565
+ * right after it is written, while it is still in the processor's cache.
  */
 #include "glide/TextureCache.h"
 
@@ -48,16 +50,95 @@
     return static_cast<size_t>((a_Layout.m_Width[a_Level] + 1) * (a_Layout.m_Height[a_Level] + 1));
 }
 
-bool AllOpaque(const std::vector<uint32_t>& a_Texels)
+bool AllOpaque(const uint32_t* a_Texels, int a_Count)
 {
     uint32_t alphas = 0xFF000000u;
-    for (const uint32_t texel : a_Texels)
+    for (int i = 0; i < a_Count; ++i)
     {
         // The mask starts with alpha bits alone, so colours never enter it; one alpha below 255
         // clears a bit for good.
-        alphas &= texel;
+        alphas &= a_Texels[i];
     }
     return alphas == 0xFF000000u;
+}
+
+// Appends a_Count texels to a_Packed as 565 and tells whether Argb565 gives every one of them
+// back. A translucent texel never comes back, since Argb565 makes the alpha 255.
+bool PackRow(const uint32_t* a_Texels, int a_Count, std::vector<uint16_t>& a_Packed)
+{
+    const size_t begin = a_Packed.size();
+    a_Packed.resize(begin + static_cast<size_t>(a_Count));
+    uint16_t* packed = a_Packed.data() + begin;
+    uint32_t lost = 0;
+    for (int i = 0; i < a_Count; ++i)
+    {
+        packed[i] = Pack565(a_Texels[i]);
+        // Gathers the differing bits: 0xFF808080 comes back as 0xFF848284 and leaves 0x00040204.
+        lost |= Argb565(packed[i]) ^ a_Texels[i];
+    }
+    return lost == 0;
+}
+
+// Takes a chain's rows in the order they are decoded and settles m_Opaque and m_Texels565. Every
+// chain that can be packed is packed, small ones too: the fused kernel fetches a 565 texel pair
+// in one load.
+class RowPacker
+{
+public:
+    RowPacker(DecodedTexture& a_Texture, size_t a_TexelCount)
+        : m_Texture(a_Texture), m_From565(a_Texture.m_Info.format == GR_TEXFMT_RGB_565)
+    {
+        m_Texture.m_Opaque = true;
+        // Reserved, not sized: a chain that fails on its first row has written that row alone.
+        m_Texture.m_Texels565.reserve(a_TexelCount);
+    }
+
+    // a_Count includes the wrapped copy at the row's end. As the padding is packed too, a texel
+    // has the same index in both arrays and one stride serves either.
+    void Add(const uint32_t* a_Row, int a_Count)
+    {
+        if (m_Packing)
+        {
+            // A row packed without loss is opaque, so its alphas need no look of their own. A
+            // chain of 565 texels is taken as opaque and packable by its format.
+            if (PackRow(a_Row, a_Count, m_Texture.m_Texels565) || m_From565)
+            {
+                return;
+            }
+            m_Packing = false;
+            // The swap frees the storage, which clear would keep for the life of the texture.
+            std::vector<uint16_t>().swap(m_Texture.m_Texels565);
+        }
+        // The rows before the one that ended the packing are known to be opaque.
+        m_Texture.m_Opaque = m_Texture.m_Opaque && AllOpaque(a_Row, a_Count);
+    }
+
+private:
+    DecodedTexture& m_Texture;
+    const bool m_From565;
+    bool m_Packing = true; // Every row so far is in m_Texels565.
+};
+
+// Decodes one present level from a_Source to a_Texels, with a wrapped copy after each row and a
+// wrapped row below the last, and hands every finished row to a_Packer.
+void DecodeLevel(const uint8_t* a_Source, const ChainLayout& a_Layout, int a_Level,
+                 GrTextureFormat_t a_Format, const uint32_t* a_Palette, uint32_t* a_Texels,
+                 RowPacker& a_Packer)
+{
+    const int width = a_Layout.m_Width[a_Level];
+    uint32_t* row = a_Texels;
+    for (int y = 0; y < a_Layout.m_Height[a_Level]; ++y)
+    {
+        DecodeTexels(a_Format, a_Source, width, a_Palette, row);
+        row[width] = row[0];
+        a_Packer.Add(row, width + 1);
+        a_Source += width * a_Layout.m_BytesPerTexel;
+        row += width + 1;
+    }
+    // After the loop, row stands on the extra row. Copying width + 1 texels also fills the
+    // corner, which the last texel needs when it wraps both ways.
+    std::copy(a_Texels, a_Texels + width + 1, row);
+    a_Packer.Add(row, width + 1);
 }
 
 void Decode(const std::vector<uint8_t>& a_Memory, const ChainLayout& a_Layout, const uint32_t* a_Palette,
@@ -73,26 +154,17 @@
     // Sized once, before the levels take pointers into it: growing it later could move the texels
     // and leave those pointers dangling.
     a_Texture.m_Texels.resize(texelCount);
+    // One packer for all levels: a row that fails in any of them leaves the whole chain unpacked.
+    RowPacker packer(a_Texture, texelCount);
     for (int level = 0; level < a_Layout.m_LevelCount; ++level)
     {
         if (!a_Layout.m_Present[level])
         {
             continue;
         }
-        const int width = a_Layout.m_Width[level];
         const uint8_t* source = a_Memory.data() + a_Texture.m_Start + a_Layout.m_MemoryOffset[level];
-        uint32_t* row = a_Texture.m_Texels.data() + firstTexel[level];
-        for (int y = 0; y < a_Layout.m_Height[level]; ++y)
-        {
-            DecodeTexels(a_Texture.m_Info.format, source, width, a_Palette, row);
-            row[width] = row[0];
-            source += width * a_Layout.m_BytesPerTexel;
-            row += width + 1;
-        }
-        const uint32_t* first = a_Texture.m_Texels.data() + firstTexel[level];
-        // After the loop, row stands on the extra row. Copying width + 1 texels also fills the
-        // corner, which the last texel needs when it wraps both ways.
-        std::copy(first, first + width + 1, row);
+        DecodeLevel(source, a_Layout, level, a_Texture.m_Info.format, a_Palette,
+                    a_Texture.m_Texels.data() + firstTexel[level], packer);
     }
     a_Texture.m_LevelCount = a_Layout.m_LevelCount;
     a_Texture.m_LargestSide = 256 >> a_Texture.m_Info.largeLod;
@@ -110,23 +182,6 @@
         decoded.m_HeightMask = static_cast<uint32_t>(decoded.m_Height - 1);
         decoded.m_CoordinateShift = source;
     }
-    // A chain of 565 texels is opaque and packs without a look at its texels.
-    const bool from565 = a_Texture.m_Info.format == GR_TEXFMT_RGB_565;
-    a_Texture.m_Opaque = from565 || AllOpaque(a_Texture.m_Texels);
-    // A 565 colour is opaque: only an opaque chain can be packed. Every chain that can is
-    // packed, small ones too: the fused kernel fetches a 565 texel pair in one load.
-    const bool packable =
-        from565 || (a_Texture.m_Opaque &&
-                    std::all_of(a_Texture.m_Texels.begin(), a_Texture.m_Texels.end(),
-                                [](uint32_t a_Texel) { return Argb565(Pack565(a_Texel)) == a_Texel; }));
-    if (packable)
-    {
-        // The padding is packed too, so a texel has the same index in both arrays and one stride
-        // serves either.
-        a_Texture.m_Texels565.resize(texelCount);
-        std::transform(a_Texture.m_Texels.begin(), a_Texture.m_Texels.end(), a_Texture.m_Texels565.begin(),
-                       Pack565);
-    }
 }
 
 // Whether a palettised texture decoded with a_Texture's table reads the same colours from
